The printer chosen in the printer dialog is remembered across runs, but until that dialog is first shown in a run, the program works with the system's default printer. A user who opens the position correction or chooses a label sheet first therefore gets the wrong printer. The correction can be stored for a printer that never prints the labels, and the sheet margins can be converted for another printer's printable area. Both actions, and the first print job, should start with the remembered printer as the current one. With no remembered printer, or one no longer installed, the current printer should stay as it is.

The remembered printer sits in the printer choice file, and in this class only services() uses that file: it works out the path and hands it to the new FormPrt. The dialog loads at its first showing, so the remembered name probably takes effect only then. Until that moment printers_ reports what it started with, and for SystemPrinters that is the system's default printer.

CorrectPosition() bypasses services() on purpose, so that correcting a position never loads the printer dialog. The side effect is that FormHosei receives printers_ before anyone has looked at the remembered choice. The form has a printer box of its own and probably preselects the current printer there. A user who does not notice the wrong name measures one printer and stores the correction under another.

Choosing a label sheet has the same problem. sheetSetup_ is built with printers_, and it converts the maker's margins from the paper's corner to the current printer's printable area. If the current printer is still the default one, the margin boxes are filled for the wrong device. Nothing on the page tells the user so, because the numbers look plausible.

Take a system whose default printer is "Laser" and a choice file that names "Inkjet". With the present lines, the first click on CommandHosei in a run builds FormHosei while currentPrinterName() gives "Laser". With the new lines, "Inkjet" is made current just before the form is built, so the form starts from the printer that the print jobs are going to use.

For the sheet, suppose the printable area begins 4 mm from the left edge on "Laser" and 3 mm on "Inkjet", and the maker gives a left offset of 10 mm. Today the left margin box should come out as 6, which puts the text 1 mm too far left when the job prints on "Inkjet". With the remembered printer current, the same choice should give 7. The conversion itself is not touched; it only gets the right printer to ask about.

The obvious place to restore the printer would be the constructor, but the work folder is one of the values that start-up fixes, and I cannot rely on it being set when this object is built. An empty folder there would silently read the wrong file. I therefore restore at the moment of use, when a button is pressed or a job starts. Calling services() from CorrectPosition() would not help either: it builds the dialog without showing it, so the choice would still not be loaded, and it would undo the separation that the comment there describes.

Reading the choice needs the same path that services() composes from the executable's name. I move that into ChoiceFilePath(), so that the dialog and the early restore cannot drift apart. RestoreRememberedPrinter() reads the name and passes it to setCurrentPrinter(). Both are free functions in the unnamed namespace, because the class declaration stays as it is. ChoiceFilePath() takes an AppContext, so I include its header directly.

The sheet button needs a little care, because sheetSetup_ is constructed before the constructor body runs. If it connects to the button's clicked signal in its own constructor, which is likely, a second clicked handler connected here would run after it and come too late. QPushButton emits pressed before clicked for the mouse, the keyboard and a programmatic click() alike, so I restore on pressed. A press that the user abandons by moving the pointer away only makes the remembered printer current, which is harmless.

The restore must not override a choice made in the running session. Once the dialog has been shown, the current printer is the user's latest selection, and the file could lag behind it if writing it failed. I therefore restore only while printerDialog_ is null. That raises one more case: services() creates the dialog before the job runs, and a job may end without showing it, for example when the user cancels the label batch question. For that reason services() also restores the printer when it makes the dialog, so a non-null printerDialog_ always means that the restore has already happened.

A missing choice file gives an empty name, and I skip the call in that case. A name that is not installed is passed on, and PrinterSystem promises that such a name changes nothing, so the current printer remains what it was. The same holds if the file names the dialog's PDF entry, since that is not an installed printer. Reading the file again on a second press before any job is also fine, because within this program only the dialog is meant to write it.

The visible difference for the print jobs is small: the remembered printer is already current when the dialog opens for the first time. The dialog reads the same file from the same path, so I expect it to preselect the same entry as before, though how it loads its list still has to be checked. The comment about the connections also needs attention, because there are now three of them and one reacts to pressed rather than clicked. As before, none of them names a receiver, so this object still has to exist whenever a button is used.

Tests can pass a fake PrinterSystem through PrintDevices, with "Laser" as the default and both printers installed, and write "Inkjet" to the choice file. One test clicks CommandHosei and checks inside runModal that "Inkjet" is current; a second clicks CommandYoushi and checks the margins in the boxes. A third leaves the file out, a fourth names a printer that is not installed, and both expect "Laser" to stay current. The last one runs a job first, changes the current printer afterwards, and checks that opening the correction leaves that later choice alone.

@@ -3,6 +3,9 @@
  * settings and the shared services, then runs it to its end. The printer dialog is made on the
  * first call of services() and handed to every later job, so its choices carry over. The two extra
  * actions, test sheet and position correction, are started by buttons of the settings page.
+ *
+ * The printer chosen in an earlier run is remembered in a file. It is made current before the first
+ * action of this run that asks for the current printer, even when no printer dialog was shown yet.
  */
 #include "addressbook/printing/FormPrintJobs.h"
 
@@ -22,11 +25,29 @@
 #include "addressbook/printing/PrinterChoiceFile.h"
 #include "addressbook/printing/SettingsPage.h"
 #include "addressbook/window/AddressBook.h"
+#include "addressbook/window/AppContext.h"
 #include "platform/printing/PrinterPageSurface.h"
 
 namespace addressbook::printing {
 
 namespace {
+
+// The file that remembers the chosen printer across runs. It lies in the work folder, which
+// start-up fixes, so the path is put together when it is needed and not in the constructor.
+QString ChoiceFilePath(const window::AppContext& context) {
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return PrinterChoiceFilePath(context.workFolder, executable);
+}
+
+// Makes the printer remembered from an earlier run the current one. Without a remembered printer,
+// or when it is no longer installed, the current printer stays as it is. Only for the time before
+// the printer dialog is made: from then on the current printer is the user's choice of this run,
+// which the file may lag behind.
+void RestoreRememberedPrinter(platform::printing::PrinterSystem& printers,
+                              const window::AppContext& context) {
+    const QString remembered = ReadPrinterChoice(ChoiceFilePath(context));
+    if (!remembered.isEmpty()) printers.setCurrentPrinter(remembered);
+}
 
 // Returns the caller's object, or makes one and keeps it in own. The constructor calls this from
 // its initializer list, so the owning pointers must stay declared before the references in the
@@ -50,8 +71,15 @@
       records_(window),
       batchQuestion_(window.context().dialogs, &window.surfaces().windowSurface()),
       sheetSetup_(settingsPage, window.context(), printers_) {
-    // Neither connection names a receiver object, so both last as long as the buttons do. This
-    // object must still exist whenever one of them is clicked.
+    // None of these connections names a receiver object, so they last as long as the buttons do.
+    // This object must still exist whenever one of the buttons is pressed or clicked.
+    //
+    // The sheet button's click is answered by sheetSetup_, which converts the sheet's margins for
+    // the current printer. A button emits pressed before clicked, whether the mouse, a key or the
+    // program clicks it, so the remembered printer is current by then.
+    QObject::connect(settingsPage.CommandYoushi, &QPushButton::pressed, [this] {
+        if (!printerDialog_) RestoreRememberedPrinter(printers_, window_.context());
+    });
     QObject::connect(settingsPage.CommandTestPrint, &QPushButton::clicked,
                      [this] { PrintTestSheet(); });
     QObject::connect(settingsPage.CommandHosei, &QPushButton::clicked,
@@ -65,13 +93,14 @@
 PrintServices FormPrintJobs::services() {
     window::AppContext& context = window_.context();
     if (!printerDialog_) {
-        // The choice file lies in the work folder, which start-up fixes.
-        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // A job may end before it shows the dialog, which reads the choice file only when it is
+        // shown. Restoring the printer here as well means that once the dialog exists, the
+        // remembered printer has been made current.
+        RestoreRememberedPrinter(printers_, context);
         // The dialog keeps references to the printers and the surface and copies of both paths, so
         // it must not outlive this object's devices.
         printerDialog_ = std::make_unique<FormPrt>(
-            printers_, surface_, context.dialogs,
-            PrinterChoiceFilePath(context.workFolder, executable),
+            printers_, surface_, context.dialogs, ChoiceFilePath(context),
             PositionCorrectionsPath(context.workFolder), &window_.surfaces().windowSurface());
     }
     return {surface_, measurer_, context.dialogs, *printerDialog_, window::kMainCaption};
@@ -107,6 +136,9 @@
     window::AppContext& context = window_.context();
     // This does not go through services(), so correcting a position never loads the printer
     // dialog. Both use the same corrections path, and the dialog reads it again at each showing.
+    // The remembered printer has to be restored here instead, or the form would start from the
+    // system's default printer and the correction could be stored for the wrong one.
+    if (!printerDialog_) RestoreRememberedPrinter(printers_, context);
     FormHosei form(printers_, PositionCorrectionsPath(context.workFolder), context.dialogs,
                    &window_.surfaces().windowSurface());
     context.dialogs.runModal(form);
